Small or thin convex hull colliders come out noticeably larger in the physics world than the points they are given. A 2 cm cube built as a hull collides as if it were about 4 cm wide, and a 4 mm plate lying along the local axes becomes about 24 mm thick, so such objects rest and touch well away from their drawn surface. A hull that is small or thin along a local axis should collide close to its drawn size, as small boxes and cylinders do. Hulls at least 10 cm across on every local axis should keep their present shape.

The hull branch of make_shape uses one fixed margin, kHullMargin, which is 0.01. It pulls each point towards the average of all points by that distance and then hands the same value to Bullet, which grows the hull by it. The two steps are meant to cancel roughly, so that the collision shape matches the drawn one. That works when the hull is large compared with a centimetre, but nothing in the branch looks at how large the hull is.

It fails in two ways. Points within 2.0f * kHullMargin of the centre, that is 0.02, are not moved at all, yet the hull still grows by the full 0.01. A thin hull fails differently: its points can be far from the centre, so they are moved, but almost entirely sideways. The thickness hardly shrinks, and then the margin is added on both faces.

A cube with corners at plus and minus 0.01 shows the first case. Each corner is about 0.0173 from the centre, which is below 0.02, so it stays put and each face ends up at 0.02, twice as far out as drawn. A plate measuring 1 by 0.004 by 1 shows the second. Its corners are about 0.707 from the centre, the pull factor is about 0.986, and the half thickness only goes from 0.002 to about 0.00197. With the margin added it is about 0.012, six times the drawn value.

The remedy is already present for boxes and cylinders: fit_margin caps the margin at a fifth of the smallest half extent. I want hulls to follow the same rule with their own upper limit of 0.01. The fraction therefore moves into margin_for, which takes the largest permitted margin and the half extent. fit_margin calls it with 0.04, so boxes and cylinders get exactly the value they get today. For hulls, hull_half_extent takes half the shortest side of the points' bounding box. The resulting margin has to drive the pull, the stay-put distance and setMargin together, because the pull and the growth only balance when they use the same number.

With that, the 2 cm cube gets a margin of 0.002 and a stay-put distance of 0.004. Its corners move in by a factor of about 0.885, to 0.00885 per axis, and each face lands at about 0.0108 instead of 0.02. The plate gets a margin of 0.0004 and a half thickness of about 0.0024 instead of 0.012. In general a point is never pushed outwards, so a face across a local axis can stand out by at most the margin, which is at most a fifth of the half extent. Any hull with a smallest half extent of 0.05 or more still gets 0.01, so ordinary hulls keep their shape.

I considered simply dropping the stay-put test, but a point close to the centre would then be dragged past it or divided by a length near zero, and the plate would be no better off. Moving each face inwards by the margin would be more exact, but it needs the hull's faces, which this code does not compute. The bounding box has a limit of its own: a thin plate lying diagonally to the local axes has a large box and keeps the larger margin. I accept that and state in the helper's comment that the measure is taken along the axes.

Validation runs before this code and refuses hulls whose points lie on one plane, so the margin should come out above zero. A point exactly at the centre still has length zero, fails the comparison and stays where it is, so there is no division by zero. I leave the call to recalcLocalAabb ahead of setMargin as it stands. Whether Bullet's cached bounds already include a margin at that moment still has to be checked, and it is a separate question from the size of the contact surface.

A test should therefore query support points with the margin included, not the bounds. It should pin the 2 cm cube at no more than 0.012 along each axis, the plate's half thickness at no more than 0.0024 plus a small tolerance, and a 1 m cube hull at a margin of 0.01. A box with a half extent of 0.05 should still report a margin of 0.01, which guards the shared rule.

@@ -19,8 +19,7 @@
 namespace engine {
 namespace {
 
-// Used twice in make_shape, to pull hull points in and as the Bullet margin; both must use the
-// same value or the hull no longer fits its points.
+// The largest margin a hull gets, in metres; margin_for lowers it for small and thin hulls.
 constexpr float kHullMargin = 0.01f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -80,11 +79,29 @@
   return false;
 }
 
+// The margin for a shape with this smallest half extent: `largest`, or a fifth of the half extent
+// where that is less, so that the margin never dominates a small shape.
+float margin_for(float largest, float smallest_half_extent) {
+  return std::min(largest, 0.2f * smallest_half_extent);
+}
+
+// Half the shortest side of the points' bounding box, measured along the local axes. Needs at
+// least one point.
+float hull_half_extent(const std::vector<Vec3>& p) {
+  Vec3 lo = p[0], hi = p[0];
+  for (const Vec3& q : p) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  const Vec3 h = (hi - lo) * 0.5f;
+  return std::min({h.x, h.y, h.z});
+}
+
 // Bullet keeps box and cylinder margins inside the shape; small shapes need a smaller one.
 void fit_margin(btConvexInternalShape& s, float smallest_half_extent) {
   // A half extent of 0.5 gives min(0.04, 0.1) = 0.04; one of 0.05 gives 0.01. The cap takes over
   // from 0.2 upwards.
-  s.setMargin(std::min(0.04f, 0.2f * smallest_half_extent));
+  s.setMargin(margin_for(0.04f, smallest_half_extent));
 }
 
 }  // namespace
@@ -182,6 +199,9 @@
     case ColliderShape::ConvexHull: {
       const auto& h = static_cast<const ConvexHullCollider&>(c);
       // Bullet grows a hull by its margin: pull the points in by as much so it matches the drawn shape.
+      // Both steps must use the same value. The pull is towards the centre and barely thins a flat
+      // hull, so the margin also has to be small next to the hull's thickness.
+      const float margin = margin_for(kHullMargin, hull_half_extent(h.points));
       Vec3 centre(0.0f);
       for (const Vec3& p : h.points) centre += p;
       centre /= static_cast<float>(h.points.size());
@@ -189,16 +209,16 @@
       for (const Vec3& p : h.points) {
         const Vec3 d = p - centre;
         const float len = glm::length(d);
-        // Moves each point 0.01 towards the average of all points: at a distance of 1 the factor
-        // is 0.99. Points within 0.02 of the centre stay put, since the same move would squash
-        // them together or divide by a length near zero.
-        const Vec3 q = len > 2.0f * kHullMargin ? centre + d * (1.0f - kHullMargin / len) : p;
+        // Moves each point by the margin towards the average of all points: with a margin of 0.01
+        // and a distance of 1 the factor is 0.99. Points within twice the margin of the centre stay
+        // put, since the same move would squash them together or divide by a length near zero.
+        const Vec3 q = len > 2.0f * margin ? centre + d * (1.0f - margin / len) : p;
         shape->addPoint(to_bt(q), false);
       }
       // The points were added without refreshing the bounds, so this does it once for all of them;
       // skipping it would leave the bounds stale.
       shape->recalcLocalAabb();
-      shape->setMargin(kHullMargin);
+      shape->setMargin(margin);
       return shape;
     }
   }
